The main window is awkward to use without a mouse. Importing a list and starting or stopping a run mean going to their buttons, and the window wires entry removal only to a double click on the list. We want direct keys for these three actions: Ctrl+O for the import, F5 for start and stop from anywhere in the window, and Delete to remove the current entry while the list has focus. A key must do what its mouse action does, and a disabled button must ignore its key. Holding a key down counts as one press. The two buttons should show their keys in their tool tips.

The constructor connects each action to mouse-oriented signals. `Command1` reaches `DomainImport::run` through `clicked`, `Command2` reaches `RunController::onStartStopClick` the same way, and removal hangs on `listDblClick`. A focused button can probably be pressed with the space bar, but that means tabbing to it first. For removal, this wiring offers no keyboard route at all. The form is the right place to fix this, because it is where controls and helpers are joined, and the helpers need not know which input triggered them.

The obvious tool for the buttons is the `shortcut` property of `QAbstractButton`. It fails for the Start/Stop button: `setText` replaces or clears that property, and I know that the run controller tells its state through this button's caption. F5 would probably stop working after the first caption change. A separate `QShortcut` owned by the button does not depend on the caption, so I use that for both buttons and keep one mechanism.

I connect the button keys to `QAbstractButton::click` rather than directly to `run` and `onStartStopClick`. A direct connection would create a second route that could ignore the button's state. I know that the batch run is meant to be enabled only after a matching version check, so a disabled `Command2` has to block F5 too. `click()` does nothing on a disabled button, and an enabled one emits the same `clicked` signal as before. The existing connections therefore stay the buttons' only path to the helpers.

Delete needs a narrower scope. With `Qt::WidgetShortcut` on `List1` it fires only while the list itself has focus, so pressing it in the results table cannot remove a domain. It goes to `onListDblClick`, the slot the double click already uses, so both gestures share one removal rule. I still have to check that this slot copes with a list that has no current entry, since Delete makes that case easier to reach. It probably does, because a double click can also land on an empty list after a cancelled import.

Auto-repeat matters for all three keys. `QShortcut` repeats by default, so holding F5 would switch a run on and off, and holding Delete would eat through the list. A small helper therefore sets the context and turns repetition off for every shortcut. Message boxes and the file dialog should not be a concern: a window shortcut needs its own window to be active, and a modal dialog takes that role while it is open.

Two examples show the difference. With the list focused and its second entry current, Delete reaches no handler connected here today; afterwards it runs `onListDblClick` once, however long the key is held. With the focus in the results table and `Command2` enabled, F5 has no connection to the run today; afterwards it emits `clicked` on `Command2` and so calls `onStartStopClick`. If `Command2` is disabled, F5 leaves the run alone in both cases.

Keys nobody can discover are of little use, so each button's tool tip names its key. I keep any tip the button already has: an empty tip becomes `F5`, while a tip such as `开始` becomes `开始 (F5)`. I leave the list's tip alone, because I know the query code uses it to name the current entry, and a hint placed there would be overwritten. The introductory comment also says that the form itself only forwards `cx`, which becomes incomplete, so it has to mention the keys.

A test should show and activate the window, then send the keys. It should pin that F5 emits `clicked` on an enabled `Command2` and nothing on a disabled one, that Ctrl+O presses `Command1`, and that Delete removes the current entry with the list focused but leaves the list alone when the focus is elsewhere. An auto-repeated key event should trigger nothing further. The mouse connections remain as they are, so tests that click or double-click should be unaffected.

@@ -2,8 +2,9 @@
  * Builds the main window. It applies the display font, sets up the results table and the status
  * bar, then hands the controls to three helpers that hold the behaviour. DomainQuery answers
  * clicks in the list, DomainImport fills the list, and RunController drives runs from m_timer1 and
- * the Start/Stop button. DomainQuery and RunController share m_state, and the form itself only
- * forwards cx.
+ * the Start/Stop button. DomainQuery and RunController share m_state. The form itself forwards cx
+ * and gives the mouse actions their keys: Ctrl+O imports, F5 starts and stops, and Delete removes
+ * the current entry while the list has the focus.
  */
 #include "Form1.h"
 
@@ -15,8 +16,38 @@
 #include "RunController.h"
 #include "ui_Form1.h"
 
+#include <QAbstractButton>
 #include <QCoreApplication>
+#include <QKeySequence>
+#include <QShortcut>
 #include <QTimer>
+
+namespace {
+
+// Makes `key` a shortcut of `owner`. Holding the key down counts as one press, so it can neither
+// eat through the list nor switch a run on and off.
+QShortcut *AddShortcut(const QKeySequence &key, QWidget *owner, Qt::ShortcutContext context)
+{
+    auto *shortcut = new QShortcut(key, owner);
+    shortcut->setContext(context);
+    shortcut->setAutoRepeat(false);
+    return shortcut;
+}
+
+// Lets `key` press `button` from anywhere in its window, and names the key in the button's tool
+// tip. The key goes through click(), so a disabled button ignores it. The button's own shortcut
+// property would not do: setText() clears it, and a caption may change during a run.
+void AddButtonKey(QAbstractButton *button, const QKeySequence &key)
+{
+    QObject::connect(AddShortcut(key, button, Qt::WindowShortcut), &QShortcut::activated, button,
+                     &QAbstractButton::click);
+    const QString keyText = key.toString(QKeySequence::NativeText);
+    const QString tip = button->toolTip();
+    button->setToolTip(tip.isEmpty() ? keyText
+                                     : QStringLiteral("%1 (%2)").arg(tip, keyText));
+}
+
+} // namespace
 
 Form1::Form1(const AppSettings &settings, platform::Platform &platform, QWidget *parent)
     : QWidget(parent)
@@ -49,6 +80,10 @@
     connect(ui->Command1, &QPushButton::clicked, m_import, &DomainImport::run);
     connect(ui->List1, &platform::ListBox::listMouseDown, m_import, &DomainImport::onListMouseDown);
     connect(ui->List1, &platform::ListBox::listDblClick, m_import, &DomainImport::onListDblClick);
+    AddButtonKey(ui->Command1, QKeySequence(QKeySequence::Open));
+    // Delete does what a double click does, but only while the list itself has the focus.
+    connect(AddShortcut(QKeySequence(Qt::Key_Delete), ui->List1, Qt::WidgetShortcut),
+            &QShortcut::activated, m_import, &DomainImport::onListDblClick);
 
     // The timer is created stopped. It reaches RunController among the controls, and its timeouts
     // go to onTimerTick.
@@ -59,6 +94,7 @@
                                 ui->Slider1, ui->Label2, this },
                               m_state, m_platform.boxes, this);
     connect(ui->Command2, &QPushButton::clicked, m_run, &RunController::onStartStopClick);
+    AddButtonKey(ui->Command2, QKeySequence(Qt::Key_F5));
     connect(m_timer1, &QTimer::timeout, m_run, &RunController::onTimerTick);
     connect(ui->Slider1, &QSlider::valueChanged, m_run, &RunController::onPaceScroll);
 }
